When KTBDL refuses a bundle update, nothing makes up for it. The daemon already holds the new state, so later refreshes that derive the same state send nothing, and the activation refresh skips bundles that are up. KTBDL can keep a stale address, VRF or state until something about the bundle changes again.

A refused bundle update should be offered to KTBDL again, with the bundle's current data, at the bundle's next state refresh and at the activation refresh, until it is accepted. These repeats should not go to the standby again. Deleting a bundle or clearing the table should drop whatever is outstanding.

`tbdl_bnd_UpdateKtbdl` fills a `TBDL_KBND_S`, mirrors it to the standby and then issues `TBDL_KCMD_BND_UPDATE`. If the command fails, the only effect is the return value, and the comment there says that every caller discards it. So a refusal leaves no trace except a missing event log line.

The loss becomes lasting in `tbdl_bnd_RefreshState`. It stores the derived state in `pstBnd->ucState` before it calls `tbdl_bnd_UpdateKtbdl`, and it returns early when the derived state equals the stored one. The stored value therefore says what the daemon believes, not what KTBDL accepted, yet the early return treats the two as the same thing.

`TBDL_BND_RefreshBnd` relies on the same assumption. Its comment says that bundles that are up were pushed when they went up, and it skips them for that reason. They were indeed pushed, but a push is not an acceptance. An up bundle whose update was refused is exactly the one that needs a push at activation, and it is the one left out.

Take bundle 5 with stored state 0 and one member that comes up while KTBDL refuses commands. `ucState` becomes 1, a record with `uiState` 1 goes out, and the command fails. KTBDL still has the bundle down. When a second member joins later, the derived state is 1 again, it equals the stored 1, and the function returns without a command. An activation refresh also passes over bundle 5, because its state is not 0.

The simplest idea would be to put the old `ucState` back after a refusal, so that the next comparison differs. I don't want that, because the field is also what the bundle snapshot reports, and a bundle with a working member would then be shown as down. It would also do nothing for a refused address or VRF update, where the state does not change at all. Repeating the command at once in a loop is no better, since a module that has just refused will probably refuse again a moment later.

What is missing is one fact per bundle: whether its last update was refused. The natural home would be a field in `TBDL_BND_S`, but that record is shared through a header, and this concern belongs to the kernel side alone. I keep it here as a bitmap indexed by bundle number. A static bitmap also needs no allocation, so remembering a refusal cannot itself fail.

The bitmap needs a size, while the number of bundles is a device limit. I size it by `TBDL_SPEC_DEF_MAX_BND`, which is 1024, and add one further word whose first bit is shared by every number from 1024 up. That shared bit may stand for several bundles, so one accepted update must not clear it, and it stays set until the table is cleared. The cost is a redundant push now and then for such high numbers, which is harmless because the record is complete. Losing a refusal would not be harmless.

For bundle 5 the refusal now sets bit 5 of word 0. When the second member joins and the derived state is again 1, the early-return branch first calls `tbdl_bnd_RetryKtbdl`, which finds the bit and sends the current record with `uiState` 1. If KTBDL accepts it, the bit is cleared and the usual event line is logged. If KTBDL refuses again, the bit stays set and the next refresh tries once more. A bundle numbered 1500 would use bit 1024, which is bit 0 of word 32, the last word of the array.

The retry builds its record from the bundle as it is now and does not keep the refused payload. If the address is refused first and the VRF changes afterwards, one accepted record covers both, since every update carries all the fields. For the same reason any later accepted update settles earlier refusals, so a single bit per bundle is enough and no queue is needed.

The standby is a separate matter. `tbdl_bnd_UpdateKtbdl` mirrors before it asks KTBDL, whatever the answer is, so the standby has already heard of a refused update. If the retry went through that function, a KTBDL that keeps refusing would cause another HA message at each refresh. I therefore split out the filling of the record and the kernel command, and the retry uses only those two. The update itself keeps its order of mirror first and command second, and it still returns the KTBDL result.

A remembered refusal must not outlive its bundle. Otherwise a new bundle with the same number could trigger a push that it never asked for. The configuration code calls `tbdl_bnd_SaveBnd` with `usDel` 1, which is probably the deletion path, so I clear the bit there. `TBDL_BND_ClearRunning` frees the bundles one after another, and I zero the whole bitmap right after that loop. This is also the point where the shared bit goes back to 0.

In `TBDL_BND_RefreshBnd` the down bundles keep the full update with its mirror, as today. Up bundles go through the retry, which does nothing unless the bit is set. An activation with no refusals before it therefore sends the same commands as now. The comments that say only down bundles are pushed, and that KTBDL is told only when the state changes, become false and have to be reworded.

I leave the member commands alone. They have their own rule, under which a refused command is neither logged nor mirrored, and repeating them would need a record per member and per direction. One consequence to accept is that an event which pushes an update and then refreshes the state may offer a refused record twice in quick succession. That costs one extra command and changes nothing else.

A test should make the fake KTBDL refuse one update, accept again, and then add a second up member. It should expect one further bundle update with state 1 and no further bundle message to the standby, and after that no bundle update from another refresh with the same state. A second case should refuse the update of a bundle that goes up and check that `TBDL_BND_RefreshBnd` pushes it. Deletion deserves a case in which a bundle with an outstanding refusal is deleted and its number is used again. It is also worth checking numbers 1023 and 1024, where the individual bits end and the shared one begins.

@@ -1,7 +1,7 @@
 /* Keeping KTBDL and the standby board in step with the bundle table: the
- * three kernel commands with their HA mirror, the derived bundle state, the
- * bundle's database record, the refresh run at activation and the clearing
- * run at deactivation. */
+ * three kernel commands with their HA mirror, the repeat of bundle updates
+ * KTBDL refused, the derived bundle state, the bundle's database record, the
+ * refresh run at activation and the clearing run at deactivation. */
 #include "bnd/tbdl_bnd_priv.h"
 
 #include <string.h>
@@ -12,6 +12,40 @@
 #include "tbdl_dbm.h"
 #include "tbdl_ha_msg.h"
 
+#define TBDL_BND_WORD_BITS 32u
+
+/* Bundles whose last update KTBDL refused, one bit per bundle number. All
+ * numbers from TBDL_SPEC_DEF_MAX_BND up share the one bit after the others. */
+static u32 g_auiBndPending[TBDL_SPEC_DEF_MAX_BND / TBDL_BND_WORD_BITS + 1u];
+
+static u32 tbdl_bnd_PendingBit(u32 uiBndNum)
+{
+    return (uiBndNum < TBDL_SPEC_DEF_MAX_BND) ? uiBndNum : TBDL_SPEC_DEF_MAX_BND;
+}
+
+static void tbdl_bnd_SetPending(u32 uiBndNum)
+{
+    u32 uiBit = tbdl_bnd_PendingBit(uiBndNum);
+
+    g_auiBndPending[uiBit / TBDL_BND_WORD_BITS] |= 1u << (uiBit % TBDL_BND_WORD_BITS);
+}
+
+static void tbdl_bnd_ClearPending(u32 uiBndNum)
+{
+    // The shared bit may stand for other bundles too, so it stays set until the table is cleared.
+    // That costs a redundant push at most.
+    if (uiBndNum < TBDL_SPEC_DEF_MAX_BND) {
+        g_auiBndPending[uiBndNum / TBDL_BND_WORD_BITS] &= ~(1u << (uiBndNum % TBDL_BND_WORD_BITS));
+    }
+}
+
+static bool tbdl_bnd_IsPending(u32 uiBndNum)
+{
+    u32 uiBit = tbdl_bnd_PendingBit(uiBndNum);
+
+    return ((g_auiBndPending[uiBit / TBDL_BND_WORD_BITS] >> (uiBit % TBDL_BND_WORD_BITS)) & 1u) != 0;
+}
+
 static u32 tbdl_bnd_Ioctl(u32 uiCmd, void *pvPayload, u32 uiLen)
 {
     return CIOCTL(TBDL_KTBDL_DEV, uiCmd, uiLen, pvPayload, 0, 0, 0);
@@ -25,32 +59,60 @@
     (void)TBDL_BAS_FlushHAMsg();
 }
 
-// Pushes the bundle's address, interface index, tunnel mode, state and VRF to KTBDL as one record.
-// Fields the bundle does not set stay zero because of the memset.
+// Fills the one record that carries the bundle's address, interface index, tunnel mode, state and
+// VRF. Fields the bundle does not set stay zero because of the memset.
+static void tbdl_bnd_FillKtbdl(const TBDL_BND_S *pstBnd, TBDL_KBND_S *pstPayload)
+{
+    memset(pstPayload, 0, sizeof(*pstPayload));
+    pstPayload->stAddr = pstBnd->stAddr;
+    pstPayload->uiIfIndex = pstBnd->uiIfIndex;
+    pstPayload->uiTnlMode = pstBnd->ucTnlMode;
+    pstPayload->uiState = pstBnd->ucState;
+    pstPayload->usVrfIndex = pstBnd->usVrfIndex;
+}
+
+/* Sends a filled record to KTBDL and remembers whether it was refused. */
+static u32 tbdl_bnd_PushKtbdl(const TBDL_BND_S *pstBnd, TBDL_KBND_S *pstPayload)
+{
+    u32 uiRet = tbdl_bnd_Ioctl(TBDL_KCMD_BND_UPDATE, pstPayload, sizeof(*pstPayload));
+
+    if (uiRet != TBDL_OK) {
+        tbdl_bnd_SetPending(pstBnd->uiBndNum);
+        return uiRet;
+    }
+    tbdl_bnd_ClearPending(pstBnd->uiBndNum);
+    TBDL_DBG_Output(TBDL_DBG_EVENT,
+                    "Updated the information of tunnel bundle interface %d to KTBDL.\r\n",
+                    pstBnd->uiIfIndex);
+    return TBDL_OK;
+}
+
+// Pushes the bundle's current record to the standby and to KTBDL.
 u32 tbdl_bnd_UpdateKtbdl(const TBDL_BND_S *pstBnd)
 {
     TBDL_KBND_S stPayload;
-    u32 uiRet;
-
-    memset(&stPayload, 0, sizeof(stPayload));
-    stPayload.stAddr = pstBnd->stAddr;
-    stPayload.uiIfIndex = pstBnd->uiIfIndex;
-    stPayload.uiTnlMode = pstBnd->ucTnlMode;
-    stPayload.uiState = pstBnd->ucState;
-    stPayload.usVrfIndex = pstBnd->usVrfIndex;
+
+    tbdl_bnd_FillKtbdl(pstBnd, &stPayload);
 
     /* The standby hears of the update whatever KTBDL answers. */
     tbdl_bnd_MirrorHA(TBDL_HA_MSG_BND_UPDATE, &stPayload);
 
     // The KTBDL result goes back to the caller, but every caller in these files discards it. A
-    // failure is only noticeable because the success log line is missing.
-    uiRet = tbdl_bnd_Ioctl(TBDL_KCMD_BND_UPDATE, &stPayload, sizeof(stPayload));
-    if (uiRet == TBDL_OK) {
-        TBDL_DBG_Output(TBDL_DBG_EVENT,
-                        "Updated the information of tunnel bundle interface %d to KTBDL.\r\n",
-                        pstBnd->uiIfIndex);
-    }
-    return uiRet;
+    // refused update is repeated by tbdl_bnd_RetryKtbdl.
+    return tbdl_bnd_PushKtbdl(pstBnd, &stPayload);
+}
+
+// Offers the bundle's current record to KTBDL again when the last update was refused. The standby
+// was told at the time of the update and is not told again.
+static void tbdl_bnd_RetryKtbdl(const TBDL_BND_S *pstBnd)
+{
+    TBDL_KBND_S stPayload;
+
+    if (!tbdl_bnd_IsPending(pstBnd->uiBndNum)) {
+        return;
+    }
+    tbdl_bnd_FillKtbdl(pstBnd, &stPayload);
+    (void)tbdl_bnd_PushKtbdl(pstBnd, &stPayload);
 }
 
 /* One member command to KTBDL; only an accepted command is logged and
@@ -87,8 +149,8 @@
 }
 
 // A bundle is up (1) when any member has state 1, otherwise down (0). For example, member states
-// 0, 1, 0 give 1, and an empty list gives 0. KTBDL and the standby are told only when this value
-// changes.
+// 0, 1, 0 give 1, and an empty list gives 0. KTBDL and the standby are told when this value
+// changes; without a change only an update that KTBDL refused is repeated, to KTBDL alone.
 void tbdl_bnd_RefreshState(TBDL_BND_S *pstBnd)
 {
     const TBDL_MEMB_S *pstMemb;
@@ -101,6 +163,7 @@
         }
     }
     if (ucState == pstBnd->ucState) {
+        tbdl_bnd_RetryKtbdl(pstBnd);
         return;
     }
     pstBnd->ucState = ucState;
@@ -113,6 +176,10 @@
 
     memset(&stRec, 0, sizeof(stRec));
     stRec.uiBndNum = uiBndNum;
+    if (usDel != 0) {
+        /* A later bundle of this number starts with nothing to repeat. */
+        tbdl_bnd_ClearPending(uiBndNum);
+    }
     // A deletion record carries only the bundle number. An empty slot with usDel 0 also stores a
     // number-only record.
     if (usDel == 0) {
@@ -135,13 +202,20 @@
     if (pstG->ppstBnd == NULL || pstG->uiMaxBndNum == 0) {
         return;
     }
-    /* Bundles that are up were pushed when they went up. */
+    /* Bundles that are up were pushed when they went up, but KTBDL may have
+     * refused their last update. */
     for (u32 uiNum = 0; uiNum < pstG->uiMaxBndNum; uiNum++) {
         const TBDL_BND_S *pstBnd = pstG->ppstBnd[uiNum];
 
-        // Only down bundles are pushed here; the result of each push is ignored.
-        if (pstBnd != NULL && pstBnd->ucState == 0) {
+        if (pstBnd == NULL) {
+            continue;
+        }
+        // Down bundles are always pushed, up bundles only to repeat a refused update. The result of
+        // each push is ignored.
+        if (pstBnd->ucState == 0) {
             (void)tbdl_bnd_UpdateKtbdl(pstBnd);
+        } else {
+            tbdl_bnd_RetryKtbdl(pstBnd);
         }
     }
 }
@@ -165,6 +239,8 @@
         tbdl_bnd_FlushMemb(pstBnd, 0);
         TBDL_BAS_Free(pstBnd);
     }
+    /* No bundle is left whose update could be repeated. */
+    memset(g_auiBndPending, 0, sizeof(g_auiBndPending));
     // A count of 0 also ends a running hold (TBDL_BND_CNT_HOLD). Stopping the timer afterwards
     // removes it from the event loop, so the hold callback cannot fire on a cleared table.
     pstG->uiBndCnt = 0;
